The scene command tests open the rename dialog in three places, and each time they answer it with OK. Nothing checks what happens when the operator types a name and then chooses Cancel, so a panel that ignored the chosen button would still pass. Please cover a cancelled rename: a named slot and an unnamed one must both keep their captions and their files byte for byte, no message box may appear, and a command given afterwards must still be carried out. A cancelled rename of a slot linked outside the project must add no warning either.

The rename dialog is a text box of MessageBoxes, and its answer consists of a number and the field's text: 1 stands for the first button and 0 for the last. The three tests that open this dialog each install a text presenter which calls answer with 1 and a fixed name, then call onDoubleClick on a slot button, and then clear the presenter. So 1 is the only number the panel ever receives here, and the path for 0 is not exercised.

That gap matters because the text arrives with either button. An operator can type half a name, change their mind and press Cancel, and the panel then gets 0 together with the typed text. If the panel looked only at the text, it would queue a rename nobody asked for, and the slot's file would be rewritten. The present tests would not notice, because for them the number is always 1 and a handler that ignores it behaves the same as one that reads it.

A concrete input shows the difference. Suppose slot index 2 is saved and named "Verse", the dialog is opened again, "Bridge" is typed and the last button is chosen. The expected result is a file that still holds "Verse" and a button that still reads "Verse". With the present lines this input cannot be expressed without a fourth copy of the presenter code. With the new lines it is one call, and the test then compares the caption and the file's bytes.

I want the button to be an option of one fixture function rather than another inline presenter. The three existing sequences differ only in the slot and the name, so renameSlot takes those two, plus a RenameAnswer that defaults to ok. The existing tests then keep the answer they give today without spelling it out, and the cancelled case stands out where it is used. RenameAnswer carries the values 0 and 1 that MessageBoxes documents, so the function passes the enum's value straight on.

The alternative is a presenter installed in SetUp for the whole test, as the one for ordinary boxes is. I decide against it because a lasting text presenter could answer a dialog that a test did not mean to open. The present code avoids this by clearing the presenter right after the double-click, and the comment in ARenameSurvivesTheResyncAndAResaveEmptiesIt says so. That comment moves into renameSlot together with the behaviour it explains.

A cancelled rename has a trap of its own: when the dialog never opens, nothing changes either, and a check for "nothing changed" passes for the wrong reason. For that reason renameSlot counts how often its presenter is asked and expects exactly 1. The confirmed renames gain the same check, and it should hold for them, since both failure tests already expect exactly one box after a confirmed rename. The presenter captures the counter, the name and the button by reference, which is safe as long as the dialog is presented during the double-click. The present tests depend on that too, because they clear the presenter on the very next line.

The new test needs two kinds of slot. Slot index 2 is saved and then named "Verse", and slot index 4 is saved and left without a name, so its button reads "5", the one-based number. A faulty cancel could overwrite an existing name in the first case and invent a name in the second. Both dialogs get "Bridge" as the typed text, which differs from either caption, so a wrongly applied name would show at once.

After the two cancelled dialogs the test queues a save into slot index 5 before the single dispatch. This serves two purposes. First, the dispatch has a real command to carry out, so the test does not rest on how the main component treats a change message with no panel command behind it, which I would otherwise have to check. Second, it shows that a cancelled dialog does not hold back the operator's next action: the file of slot index 5 must exist afterwards.

For the files I compare whole MemoryBlocks instead of only slotName. A rename that wrote the old name back would pass a check of the name, yet it would still have rewritten a scene without being asked. Comparing bytes is not a perfect proof that no write took place, because an identical rewrite would look the same, but it does pin down what the operator can lose. The list of boxes must also be empty, since neither the two cancelled renames nor the successful save has anything to report.

The slot that links out of the project deserves the cancelled case as well, because a confirmed rename there ends in a "Slot Not Renamed" warning. I place a cancelled rename with "Bridge" directly before the confirmed one with "Chorus", in front of the same dispatch. The present assertion that boxes.size() is 1 then says more: the one box belongs to the confirmed rename. A panel that queued the cancelled one too would probably produce two boxes, and the assertion would fail.

The test of unreadable slot files only swaps its inline presenter for renameSlot (1, "Bridge"). Its rename run still answers with the first button and still happens before the file is changed, so the order that test depends on is kept. I leave the cancelled case out of it, because its loop is about why a requested command fails, and a cancelled dialog requests nothing.

Two small points remain. The slot parameter is a size_t, because it is only used to index slotButtons, and this avoids a signed conversion inside the fixture; the loop in the new test needs an int for slotFile, so it casts once when it indexes. The fixture's description mentions only the recorded message boxes, and I extend it to say that renameSlot answers the rename dialog, so that whoever writes the next rename test finds it.

@@ -39,7 +39,8 @@
 
 /**
     The scene panel's commands carried out by the main component: the stand-in console connected (96 channels),
-    a projects folder with the project "Song" open on the FILE page, the message boxes recorded.
+    a projects folder with the project "Song" open on the FILE page, the message boxes recorded. The rename
+    dialog is answered by renameSlot, with either of its buttons.
 */
 class SceneCommands  : public StandInProgramTest
 {
@@ -90,6 +91,27 @@
     // A slot's state index is page * 8 + slot; for example, page 3 slot 0 is index 24, as the
     // failed-save test checks.
     juce::File slotFile (int page, int slot)   { return MixSceneFile::getSlotFile (projects.getChildFile ("Song"), page, slot); }
+
+    /** The button that ends the rename dialog, with the number MessageBoxes gives it. */
+    enum class RenameAnswer { cancel = 0, ok = 1 };
+
+    /** Double-clicks a slot of the shown page, types the name into the rename dialog and ends it with the
+        button. The command this may queue is carried out by the next dispatch(). */
+    void renameSlot (size_t slot, const juce::String& typedName, RenameAnswer button = RenameAnswer::ok)
+    {
+        int timesAsked = 0;
+
+        MessageBoxes::setTextPresenter ([&] (const MessageBoxes::Box&, MessageBoxes::TextAnswer answer)
+        {
+            ++timesAsked;
+            answer ((int) button, typedName);
+        });
+        panel().slotButtons[slot]->onDoubleClick (panel().slotButtons[slot].get());
+        // The presenter is removed right after, so that it cannot answer later dialogs.
+        MessageBoxes::setTextPresenter ({});
+
+        EXPECT_EQ (timesAsked, 1) << "the double-click opens the rename dialog once";
+    }
 
     juce::File projects;
     MixViewComponent* mixView = nullptr;
@@ -179,11 +201,7 @@
     dispatch();
     ASSERT_TRUE (slotFile (0, 2).existsAsFile());
 
-    // The text presenter answers the rename dialog with "Verse"; it is removed right after so that
-    // it cannot answer later dialogs.
-    MessageBoxes::setTextPresenter ([] (const MessageBoxes::Box&, MessageBoxes::TextAnswer answer) { answer (1, "Verse"); });
-    panel().slotButtons[2]->onDoubleClick (panel().slotButtons[2].get());
-    MessageBoxes::setTextPresenter ({});
+    renameSlot (2, "Verse");
 
     // The once-a-second re-sync runs before the command is carried out: it shows the file's old name...
     fileView->onFolderRescanned (*fileView);
@@ -206,6 +224,46 @@
     EXPECT_EQ (panel().state.slotNames[2], "");
     // An empty name shows the one-based slot number, so slot index 2 reads "3".
     EXPECT_EQ (panel().slotButtons[2]->getButtonText(), "3");
+}
+
+TEST_F (SceneCommands, ACancelledRenameKeepsNameAndFileAndTheNextCommandIsCarriedOut)
+{
+    for (const int slot : { 2, 4 })
+    {
+        panel().saveButton->onClick();
+        panel().slotButtons[(size_t) slot]->onClick();
+        dispatch();
+        ASSERT_TRUE (slotFile (0, slot).existsAsFile());
+    }
+
+    // Slot index 2 gets a name, slot index 4 goes on showing its one-based number.
+    renameSlot (2, "Verse");
+    dispatch();
+    ASSERT_EQ (panel().slotButtons[2]->getButtonText(), "Verse");
+    ASSERT_EQ (panel().slotButtons[4]->getButtonText(), "5");
+
+    juce::MemoryBlock namedBefore, unnamedBefore;
+    ASSERT_TRUE (slotFile (0, 2).loadFileAsData (namedBefore));
+    ASSERT_TRUE (slotFile (0, 4).loadFileAsData (unnamedBefore));
+
+    // The dialog hands over the typed text with either button; "Cancel" must drop it.
+    renameSlot (2, "Bridge", RenameAnswer::cancel);
+    renameSlot (4, "Bridge", RenameAnswer::cancel);
+    // A save queued behind the cancelled dialogs is the one command of this dispatch.
+    panel().saveButton->onClick();
+    panel().slotButtons[5]->onClick();
+    dispatch();
+
+    EXPECT_TRUE (slotFile (0, 5).existsAsFile());
+    EXPECT_TRUE (boxes.empty());
+    EXPECT_EQ (panel().slotButtons[2]->getButtonText(), "Verse");
+    EXPECT_EQ (panel().slotButtons[4]->getButtonText(), "5");
+
+    juce::MemoryBlock namedAfter, unnamedAfter;
+    ASSERT_TRUE (slotFile (0, 2).loadFileAsData (namedAfter));
+    ASSERT_TRUE (slotFile (0, 4).loadFileAsData (unnamedAfter));
+    EXPECT_EQ (namedAfter, namedBefore);
+    EXPECT_EQ (unnamedAfter, unnamedBefore);
 }
 
 TEST_F (SceneCommands, AFailedSaveIsReportedAndTheSlotStaysEmpty)
@@ -313,9 +371,9 @@
     ASSERT_TRUE (panel().state.slotHasData[1]);
     ASSERT_EQ (panel().state.slotNames[1], "Old");
 
-    MessageBoxes::setTextPresenter ([] (const MessageBoxes::Box&, MessageBoxes::TextAnswer answer) { answer (1, "Chorus"); });
-    panel().slotButtons[1]->onDoubleClick (panel().slotButtons[1].get());
-    MessageBoxes::setTextPresenter ({});
+    // The cancelled rename asks for nothing, so the one box below is the confirmed rename's.
+    renameSlot (1, "Bridge", RenameAnswer::cancel);
+    renameSlot (1, "Chorus");
     dispatch();
 
     // The same message as the scene's save through that link gives.
@@ -406,9 +464,7 @@
 
             if (rename)
             {
-                MessageBoxes::setTextPresenter ([] (const MessageBoxes::Box&, MessageBoxes::TextAnswer answer) { answer (1, "Bridge"); });
-                panel().slotButtons[1]->onDoubleClick (panel().slotButtons[1].get());
-                MessageBoxes::setTextPresenter ({});
+                renameSlot (1, "Bridge");
             }
             else
             {
